When a single layer is saved as an image, the proposed file name contains the layer's title exactly as typed. A title such as "sky/sea" or "12:30" therefore proposes a name that is split at the slash or refused by some file systems, and the user must repair it by hand. The proposal should be a usable file name in which the title stays readable.

The proposed name is built in `saveLayer(int32_t idx)` from the document's base name, the layer index and `ld->title`. An untitled document uses 名称未設定 in place of the base name. In both forms the title goes in unchanged. A title is free text, though, and a file name is not: a slash separates folders, and Windows also refuses a backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters.

Take layer 2 titled "sky/sea" in cat.x.bmp. The present lines give `cat.x[2](sky/sea)`. Once that is joined to `folder`, which probably happens just below, the last part of the path is only `sea)`, and `cat.x[2](sky` looks like a folder that most likely does not exist. With the new lines the name is `cat.x[2](sky／sea)`, a single file name. In an untitled document, layer 0 titled "12:30" gives `名称未設定[0](12:30)` today and `名称未設定[0](12：30)` afterwards.

I replace each of the nine printable characters with its full-width form instead of dropping it or using an underscore for all of them. The full-width form looks nearly the same, so the user still recognises the title, and it has no special meaning in a path. These forms lie 0xFEE0 above their ASCII characters, so no table of pairs is needed: the slash, 0x2F, becomes 0xFF0F. Control characters have no such form, so a line break or a tab becomes an underscore. The set is the same on every platform, because a picture named on Linux may well be copied to a Windows disk later.

I convert only the title, not the finished name. The base name comes from `filePath`, so it already belongs to a path the document uses, and changing it would make the proposal differ from the document for no benefit. The brackets and parentheses around the index and the title are valid in file names and stay. A title without any of these characters passes through the helper unchanged, so its proposal is the same as today, and an empty title still gives empty parentheses. The layer keeps its own title, since the helper works on a copy. The helper sits in the anonymous namespace beside `saveFailedMessage`, so no header has to change.

A test should set a layer's title, let the file dialog record the path it is given, and check the last part of that path. The useful cases are "sky/sea" with a named document and with an untitled one, a title holding all nine characters, a title with a line break, and a plain title whose proposal must stay as it is. It should also check that `ld->title` still holds the slash afterwards.

@@ -75,6 +75,25 @@
     // The reason is one noted during the write, so a caller clears the old one with
     // clearSaveFailure before it starts writing.
     return withSaveFailureReason(QStringLiteral("%1\rの保存に失敗しました!").arg(path));
+}
+
+// A layer's title as it can stand in a file name on every platform. A character that some file
+// system refuses becomes its full-width form, which keeps the title readable: 12:30 gives 12：30.
+QString titleForFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7F) {
+            // A control character, such as a line break, has no full-width form.
+            c = QLatin1Char('_');
+        } else if (refused.contains(c)) {
+            // The full-width forms lie 0xFEE0 above the printable ASCII characters.
+            c = QChar(char16_t(u + 0xFEE0));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -366,12 +385,14 @@
     if (!canSave() || !ld)
         return false;
     // Layer 2 titled sky in a document cat.x.bmp is proposed as cat.x[2](sky); completeBaseName
-    // drops just the last extension.
+    // drops just the last extension. The title is free text: a slash left in it would turn the
+    // part before it into a folder.
+    const QString title = titleForFileName(ld->title);
     const QString name =
         hasFileName()
             ? QStringLiteral("%1[%2](%3)").arg(QFileInfo(filePath).completeBaseName()).arg(idx).arg(
-                  ld->title)
-            : QStringLiteral("名称未設定[%1](%2)").arg(idx).arg(ld->title);
+                  title)
+            : QStringLiteral("名称未設定[%1](%2)").arg(idx).arg(title);
     QString folder = QFileInfo(filePath).absolutePath();
     if (!hasFileName() || !QDir(folder).exists())
         folder = (profile().FileIODir & 2) != 0 ? profile().savePath : profile().loadPath;
